While a new Agenda load is starting, m_heldFirstDay still names the first day of the previous load. If the user pages away and straight back, the cache's answer can be skipped on that old value, and the list then shows other days than the current ones. A load that stops early also leaves its day marked as held. An answer should be skipped only on account of the newest load, and not for one that was abandoned.

LoadData reads the current date into first, works out count, asks CacheHoldsDays about the range, and only then stores first or 0 in m_heldFirstDay. Until that store, the field keeps the value of the previous load. The comment above the store explains what the field is for: when it holds a day instead of 0, the cache's answer for that day is skipped. OnAppointmentsLoaded probably does this by comparing the field with the first day now shown.

The gap lies between reading the date and storing the result. Suppose seven days from day 100 are on screen and m_heldFirstDay is 100. The user flicks forward, and the next load reads first as 107. While CacheHoldsDays(connection, 107, 113) is still running, the user flicks back to day 100. The answer for days 100 to 106 meets the old 100 and is skipped. The load then stores 107 or 0 and goes on to show days 107 to 113, although day 100 is current. If the field is 0 before the date is read, the same answer asks for another load, which reads day 100.

The order matters: the reset has to come before GetCurrentDate. If an answer still sees the old value, it came before the reset, so the date it was compared with was already set and this load reads that date. If it comes after the reset, it sees 0 or the day of this load. Resetting after the date is read would leave part of the gap open. The price is that an answer arriving between the reset and the store can cause one more load than strictly needed, which is harmless.

The second weakness is the early return in the loop. If first is 107 and the load stops after three of seven days, m_heldFirstDay stays 107 although the list is incomplete. A newer request normally loads everything again, but until then the field vouches for days that were not all loaded. Storing the day only at the end would cure this as well, but then an answer arriving during a good load would find 0 and cause the second load that the field exists to prevent. I therefore keep the early store and take it back when the load does not finish. A small scope object does both: it resets on construction, and its destructor resets again unless Keep was called after ShowEntries. It is declared after the view lock, so it should end while that lock is still held.

A test should change the current date from inside the cache's range check, deliver the answer for the earlier days, and expect another load. A second test should make a load stop early and expect m_heldFirstDay to be 0. A third should let a load with every day in the cache finish, and expect its first day to stay in the field, so that the repeated answer is still skipped.

@@ -44,6 +44,27 @@
     bool any = false;
     return loaded && loaded->IsRangeLoaded(first, last, &any);
 }
+
+// The held day of one load, which OnAppointmentsLoaded reads on the UI thread. The previous load's
+// day goes as this one starts, and its own day stays only when the load reaches its end.
+class HeldDayMark {
+public:
+    explicit HeldDayMark(volatile LONG* held) : m_held(held) { InterlockedExchange(m_held, 0); }
+    ~HeldDayMark()
+    {
+        if (!m_keep)
+            InterlockedExchange(m_held, 0);
+    }
+    HeldDayMark(const HeldDayMark&) = delete;
+    HeldDayMark& operator=(const HeldDayMark&) = delete;
+
+    void Set(int firstDay) { InterlockedExchange(m_held, firstDay); }
+    void Keep() { m_keep = true; }
+
+private:
+    volatile LONG* m_held;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -288,16 +309,19 @@
     EntryList& entries = m_listPart.GetEntries();
     const COptions* options = GetOptions();
     PimConnection* connection = GetPimConnection();
+    // Made before the date is read: if the date moves away and back from here on, the answer for
+    // it no longer meets the previous load's day and is not skipped.
+    HeldDayMark heldDay(&m_heldFirstDay);
     int first = WholeDay(GetCurrentDate());
     // The clamp also keeps the loop inside m_days: an option of 30 gives 14, so the last index is
     // 13.
     int count = AgendaDayCount(options->Agenda.Days.GetValue());
     // Asked before the days are queried: if some arrive in between, 0 stays here and their answer
     // causes another load instead of being skipped.
-    InterlockedExchange(&m_heldFirstDay,
-                        CacheHoldsDays(connection, first, first + count - 1) ? first : 0);
+    heldDay.Set(CacheHoldsDays(connection, first, first + count - 1) ? first : 0);
     for (int i = 0; i < count; ++i) {
-        // A newer request is waiting: it starts a complete load of its own.
+        // A newer request is waiting: it starts a complete load of its own. The list is incomplete
+        // here, so heldDay takes its day back.
         if (GetWorker().IsStarted() && !GetWorker().IsLoaderStillCurrent())
             return true;
         if (connection)
@@ -311,6 +335,7 @@
     ListSettings settings;
     FillListSettings(&settings);
     m_listPart.ShowEntries(settings, ListTop());
+    heldDay.Keep();
     PaintLoadedData();
     return true;
 }
